The persistence tests cover replacing an item on a stored sale, but not the two other things a screen does to a single item: taking it out, and cancelling it. If a removed item kept its row, or a cancelled one lost its row, no test here would notice. The replacement test also says nothing about the row of the item that was left alone. Please cover removal and cancellation of one item on a loaded sale, through to the stored rows, including that a rollback undoes a removal, and check that untouched items keep their rows.

The check that matters for item persistence is the identity of the row, not just its contents. The test that writes a loaded sale again unchanged already works this way: it selects `idVendaItem` and `idItem` before and after `Gravar` and compares the two texts. An equal `idVendaItem` means the row was updated in place, while a deletion followed by an insertion gives a new one. I want the same evidence for changes to a single item.

`deletadoEListado` comes closest today. It replaces item 2 of a loaded sale, calls `Gravar` and verifies that the `idVendaItem` of number 2 differs from the one read before. Its reads are all limited to `idItem = 2`, so it proves that the old row went and a new one came. It does not look at the identity of item 1. If `Gravar` deleted and inserted the items the operator never touched as well, this test would still pass.

`TVenda` offers two more operations on a single item, and their documented effects differ. `DeletarItem` takes the item out of the list, returns the index it had and, on a stored sale, remembers its number for deletion. `CancelItem` marks the item as cancelled with "S" and leaves it in the list. The first should therefore end with one row fewer, and the second with the same rows and one changed column. Confusing the two would either lose the trace of a cancelled item or leave a removed one on the sale.

Since several tests now need the rows together with their ids, I put that query in a private helper, `ItensGravados`, next to `GravarVenda`. It takes an optional condition, so one test can read the whole table and another a single item. The alternative is to repeat the SELECT in each test, but then the column order and the sorting have to agree in every copy for the comparisons to mean anything. The helper stays outside the `private slots:` section, so QTest does not run it as a test.

As an example, suppose the database gives the two items the ids 41 and 42. `ItensGravados()` returns "41:1|42:2", and with the condition `idItem = 2` it returns "42:2". In `deletadoEListado` the present query gives "42" before and, say, "43" after. With the helper the same comparison is between "42:2" and "43:2", which still differ exactly when the row id does, because the item number is fixed by the condition. The added comparison for item 1 expects "41:1" both times; had that row been inserted again as 44, the present checks would accept it and the new one would fail on "44:1".

The removal test loads the sale with a `TVenda`, separate from the object that wrote it, and deletes the item at index 0. It expects the returned index 0, one item left in memory and the number 1 in `DeleteItems`. Before calling `Gravar` it reads the table again and expects both rows, since `DeletarItem` by itself should only change the model. After `Gravar` it expects just the row of item 2, with its original id: "42:2" in the example. Comparing with text read beforehand covers the missing row and the preserved one in a single check.

I also want the removal to be undoable. `TVendaBlo` documents that nothing in it commits or rolls back and that every statement belongs to the caller's unit of work. `GravarVenda` leaves the original sale committed, so a rollback on the fixture's connection after the removal should bring "41:1|42:2" back. A stray commit inside `Gravar` would make that last comparison fail, and this is the case where such a commit would cost the operator an item.

The cancellation test starts the same way but calls `CancelItem`. In memory it expects two items and an empty `DeleteItems`, because a cancelled item must not be queued for deletion. After `Gravar` it expects the full text of rows to be unchanged. It then selects the rows whose `cancelado` is 'S' and expects the first item's alone, which shows both that the mark was stored and that it did not spread to item 2.

I leave some things out on purpose. I do not assert the sale's total after either operation, because how a cancelled item counts towards it is a pricing question that still has to be checked against the amounts code. I also do not compare `cancelado` with a particular text for the item that was not cancelled. The condition on 'S' is enough, and it does not tie the test to whichever value means "not cancelled".

Nothing in the program itself has to change for this. The rewritten comparison after an unchanged `Gravar` keeps its meaning, since the helper without a condition reads the same columns in the same order from the whole table. That does rely on the table holding one sale, as the present query does too, so the class comment should say what the helper returns and why the ids are part of it.

@@ -19,7 +19,8 @@
 // ":" and rows with "|", or loads the sale with a second object, so that what it compares was
 // stored and not just remembered. GravarVenda is the shared start: it leaves the sale committed
 // and its object set to update. Tests that play another station open a second connection and
-// depend on that commit. Counts over whole tables need the cleaning done by init.
+// depend on that commit. Counts over whole tables need the cleaning done by init. Tests that must
+// tell a kept item row from one deleted and inserted again compare what ItensGravados returns.
 class TestPersistenciaVenda : public QObject
 {
   Q_OBJECT
@@ -54,6 +55,13 @@
     // waiting for their locks.
     Confirmar(f.fCon);
     return v.IdVenda();
+  }
+
+  // The stored items in the order of their numbers, each as "idVendaItem:idItem". The row id is
+  // part of the text, so a row that was replaced shows up even when its number is the same.
+  QString ItensGravados(const QString &condicao = u"TRUE"_s)
+  {
+    return f.Valor(u"SELECT idVendaItem, idItem FROM itens_vendas WHERE %1 ORDER BY idItem"_s.arg(condicao));
   }
 
 private slots:
@@ -164,12 +172,12 @@
     QCOMPARE(d->GetTotalPagoAntecipado(), Moeda("5"));
 
     // Written again unchanged: the same rows; gross totals stay gross.
-    const QString antes = f.Valor(u"SELECT idVendaItem, idItem FROM itens_vendas ORDER BY idItem"_s);
+    const QString antes = ItensGravados();
     const TReturnBoolean r = l.Gravar();
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     // An equal idVendaItem proves that the item rows were updated in place. Deleting and inserting
     // them again would give new ones.
-    QCOMPARE(f.Valor(u"SELECT idVendaItem, idItem FROM itens_vendas ORDER BY idItem"_s), antes);
+    QCOMPARE(ItensGravados(), antes);
     // 6.66 + 9.99 = 16.65. Rounding 9.999 up would give 16.66, and taking off the 5 already paid
     // would give 11.65.
     QCOMPARE(f.Valor(u"SELECT COUNT(*), MAX(vTotal) FROM vendas"_s), u"1:16.65"_s); // 2 x 3.33 as read + 3 x 3.333 cut
@@ -274,7 +282,8 @@
   {
     TVendaBlo b(f.fCon);
     const qint64 id = GravarVenda(b);
-    const QString antes = f.Valor(u"SELECT idVendaItem FROM itens_vendas WHERE idItem = 2"_s);
+    const QString primeiro = ItensGravados(u"idItem = 1"_s);
+    const QString antes = ItensGravados(u"idItem = 2"_s);
     TVenda venda(f.fCon, TModoVenda::VendaBalcao);
     QVERIFY(venda.SelectVenda(id));
     auto novo = ItemVenda(1, "4", "2");
@@ -287,9 +296,53 @@
     // delete by number would take the new row too.
     const TReturnBoolean r = venda.GetVendaBlo()->Gravar();
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
-    const QString depois = f.Valor(u"SELECT idVendaItem FROM itens_vendas WHERE idItem = 2"_s);
+    const QString depois = ItensGravados(u"idItem = 2"_s);
     QVERIFY(depois != antes);
     QCOMPARE(f.Valor(u"SELECT COUNT(*), qtde FROM itens_vendas WHERE idItem = 2"_s), u"1:4"_s);
+    // The item that was not edited keeps its row.
+    QCOMPARE(ItensGravados(u"idItem = 1"_s), primeiro);
+  }
+
+  // An item taken out of a loaded sale loses its row with the next Gravar, and a rollback brings
+  // the row back.
+  void itemRemovido()
+  {
+    TVendaBlo b(f.fCon);
+    const qint64 id = GravarVenda(b);
+    const QString antes = ItensGravados();
+    const QString segundo = ItensGravados(u"idItem = 2"_s);
+    TVenda venda(f.fCon, TModoVenda::VendaBalcao);
+    QVERIFY(venda.SelectVenda(id));
+    QCOMPARE(venda.DeletarItem(venda.GetDados()->Itens().GetObject(0)), 0);
+    QCOMPARE(venda.GetDados()->Itens().Count(), 1);
+    QCOMPARE(venda.GetDados()->DeleteItems(), QList<int32_t>{1});
+    // So far the removal exists in memory only.
+    QCOMPARE(ItensGravados(), antes);
+    const TReturnBoolean r = venda.GetVendaBlo()->Gravar();
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    QCOMPARE(ItensGravados(), segundo);
+    // Gravar leaves the commit to the caller, so the removal can still be undone.
+    f.fCon.rollback();
+    QCOMPARE(ItensGravados(), antes);
+  }
+
+  // A cancelled item, unlike a removed one, stays on the sale and keeps its row.
+  void itemCancelado()
+  {
+    TVendaBlo b(f.fCon);
+    const qint64 id = GravarVenda(b);
+    const QString antes = ItensGravados();
+    const QString primeiro = ItensGravados(u"idItem = 1"_s);
+    TVenda venda(f.fCon, TModoVenda::VendaBalcao);
+    QVERIFY(venda.SelectVenda(id));
+    venda.CancelItem(venda.GetDados()->Itens().GetObject(0));
+    QCOMPARE(venda.GetDados()->Itens().Count(), 2);
+    QVERIFY(venda.GetDados()->DeleteItems().isEmpty());
+    const TReturnBoolean r = venda.GetVendaBlo()->Gravar();
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    QCOMPARE(ItensGravados(), antes);
+    // The mark is stored on the cancelled item and on no other.
+    QCOMPARE(ItensGravados(u"cancelado = 'S'"_s), primeiro);
   }
 
   void novaGravadaDuasVezes()
